When playMoves plays moves one at a time, it compares the coins with the peak after each move, even where no new peak is possible. A game close to ruin is the plain case: with 5 coins left and a peak of 100, five hits in a row still end far below the peak, yet the test runs each time. We want stretches of moves that provably cannot beat the peak to be played without that test, both with and without logging. Results must stay identical: seed, coins, peak, peak move, logged values and the number of moves played.

The play lambda in playChunk does three things per move: it changes the coins by HitGain or -MissLoss, it compares them with peak, and it stores them when Logging is set. Logging is already a template parameter, so a call that does not log pays nothing for it. The peak comparison has no such switch and runs on each move, whatever the distance between coins and peak.

That distance is known before a chunk starts. One move adds at most HitGain, which is 9, so from a given state the next (peak - coins) / HitGain moves cannot exceed the peak even if they all hit. Integer division rounds down, which is the safe direction. The comparison is strict, so a stretch whose best case lands exactly on the peak is safe too, because equalling the peak changes neither peak nor peakMove today.

I therefore want a second compile-time switch on playChunk, TrackPeak, handled like Logging, and a decision in playInChunks about which variant to run. A runtime flag inside the lambda would only replace one test per move with another. A separate copy of playChunk without the peak code would duplicate the whole routine for the sake of one condition. With the switch off, the local peak and peakMove keep the values read from game and are written back as they were, so the final assignment needs no change.

The simplest decision would be to drop the test only when the whole chunk is out of reach of the peak. That covers the end of a losing game, where chunks are as short as the coins, but it rarely helps with long chunks. So I also let a chunk be cut down to the safe stretch when that stretch is long enough. Each playChunk call has some set-up cost, and cutting off stretches of two or three moves would probably cost more than it saves. I set the minimum at 64 moves. That number is a judgement, not a measurement, and it affects speed only, never results.

Take coins 5, peak 100 and n 20. The first chunk is 5 moves in both versions. Today all 5 moves are compared with 100, although the best case is 5 + 45 = 50. With the new decision the safe stretch is 95 / 9 = 10 moves, which covers the chunk of 5, so it runs without the test. Peak stays 100 and peakMove keeps its value either way.

For a longer case take coins 1000, peak 2000 and n 500. Today this is one chunk of 500 moves with 500 comparisons. The safe stretch is 1000 / 9 = 111 moves, which is above 64, so the first chunk becomes 111 moves without the test; its best case is 1999. The loop then looks at the new state and decides again. If coins equal the peak instead, the safe stretch is 0 and the chunk is tracked exactly as it is now.

Cutting a chunk does not disturb the existing guarantees. A shorter chunk is still no longer than the coins, so playChunk's requirement holds. After a cut chunk the coins are still positive, so the loop goes on rather than stopping early. The untracked branch always plays at least one move, because it needs a safe stretch of at least min(chunk, 64) and the chunk itself is at least 1. The log pointer is still offset by played, so logged values land in the same slots.

One state needs care: GameState defaults peak to 0, so a caller could pass a peak below the coins. Today the first move that leaves the coins above that peak records them, even after a miss. The helper clamps the difference at 0, which forces the tracked variant and keeps that behaviour. A small compiler matter also comes up: with both switches off, the lambda's index parameter is not used at all, so I mark it maybe_unused to avoid a warning in builds that ask for one.

Tests should compare the full GameState, the return value and the logged coins with a plain one-move-at-a-time loop. Useful starting points are a peak exactly 9 times the move count above the coins, a peak one coin lower than that, a peak below the coins, and gaps just under and just over 576, where the safe stretch reaches 64 moves. Each deserves a run with logging and one without, since those are separate instantiations.

@@ -10,19 +10,26 @@
 
 constexpr Affine OneStep = jump(1), TwoSteps = jump(2), ThreeSteps = jump(3), FourSteps = jump(4);
 
+// The shortest stretch worth cutting off a longer chunk to play it without the peak test.
+// Only speed depends on it, never a result.
+constexpr std::int32_t MinUntrackedMoves = 64;
+
 // Plays exactly n moves. REQUIRES: n <= game.coins, so the coins cannot run out before the
-// last of them and the loop needs no test for it.
-template <bool Logging>
+// last of them and the loop needs no test for it. Without TrackPeak the peak is left as it is.
+// REQUIRES then also: n <= movesBelowPeak(game), so that no move could have raised it.
+template <bool Logging, bool TrackPeak>
 void playChunk(GameState& game, HitRange hit, std::int32_t n, std::int32_t* coinsAfter) {
   std::uint32_t seed = game.seed;
   std::int64_t coins = game.coins;
   std::int64_t peak = game.peak;
   std::int32_t peakMove = game.peakMove;
-  auto play = [&](std::uint32_t drawn, std::int32_t index) {
+  auto play = [&](std::uint32_t drawn, [[maybe_unused]] std::int32_t index) {
     coins += hit.contains(drawn) ? HitGain : -MissLoss;
-    if (coins > peak) {
-      peak = coins;
-      peakMove = game.moves + index + 1;
+    if constexpr (TrackPeak) {
+      if (coins > peak) {
+        peak = coins;
+        peakMove = game.moves + index + 1;
+      }
     }
     if constexpr (Logging) coinsAfter[index] = static_cast<std::int32_t>(coins);
   };
@@ -52,13 +59,27 @@
       .seed = seed, .coins = coins, .peak = peak, .moves = game.moves + n, .peakMove = peakMove};
 }
 
-// Chunks of moves no longer than the coins.
+// How many of the next moves cannot set a new peak, even if every one of them hits. Coins that
+// only equal the peak set no new one. 0 if the coins are at the peak or above it.
+constexpr std::int64_t movesBelowPeak(const GameState& game) {
+  return std::max<std::int64_t>(game.peak - game.coins, 0) / HitGain;
+}
+
+// Chunks of moves no longer than the coins. A chunk that cannot reach a new peak is played
+// without the peak test; a longer one is cut to such a stretch if that is long enough.
 template <bool Logging>
 std::int32_t playInChunks(GameState& game, HitRange hit, std::int32_t n, std::int32_t* coinsAfter) {
   std::int32_t played = 0;
   while (played < n && game.coins > 0) {
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(n - played, game.coins));
-    playChunk<Logging>(game, hit, chunk, Logging ? coinsAfter + played : nullptr);
+    auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(n - played, game.coins));
+    std::int32_t* const chunkLog = Logging ? coinsAfter + played : nullptr;
+    const std::int64_t belowPeak = movesBelowPeak(game);
+    if (belowPeak >= std::min(chunk, MinUntrackedMoves)) {
+      chunk = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, belowPeak));
+      playChunk<Logging, false>(game, hit, chunk, chunkLog);
+    } else {
+      playChunk<Logging, true>(game, hit, chunk, chunkLog);
+    }
     played += chunk;
   }
   return played;
